The tests of the spxbig command line check only two products, both with tiny operands. Long operands appear in the out-of-memory test alone, where the run is expected to fail. A wrong digit in a long product, or in a sum of operands 30000 digits apart, would therefore go unnoticed here. I want exact results checked for products on both sides of the switch to the fast method, for a quotient at the last long-division place count, and for the same operations that the out-of-memory test forces to fail.

The results table holds two products: -12.5 times 8, and 0 times 5. Both operands fit in a byte or two, so they can only reach the schoolbook method. The library switches to its fast method when both operands have at least M_FAST_MULTIPLY_MIN_BYTES base-100 digits, which is 48. Nothing in that table gets near that size, so the fast product is never compared with a known answer through the tool.

The out-of-memory test does pass long operands, for example 8000 sevens times 8000 threes. But it checks only the exit code, the message and the empty output. That leaves a second weakness: nothing shows that the same command succeeds when memory is available. If such an operation were broken in its own right, the test would still be satisfied as long as the forced failure came first.

I need expected values that do not come from the library itself. The support header offers Num and Sci, so I could compute each product in process and compare the texts. However, the tool probably calls the same routines, so a wrong digit would appear on both sides and the check would pass. Operands with a closed-form product avoid that, and they keep the table readable without pasting thousands of digits.

For the boundary I use numbers made only of nines. The product of m nines and n nines, with m not larger than n, is m - 1 nines, an 8, n - m nines, m - 1 zeros and a 1. For m = 1 and n = 2 that gives 891, which is indeed 9 times 99. For m = n = 1 it gives 81, which the tool should print as 8.1E+1. The digit count is always m + n, so the exponent is m + n - 1. These operands also force long carries and borrows, which is where a multiplication routine tends to go wrong.

The boundary has to be counted in bytes, not in decimal digits. Two decimal digits share one byte, so 95 digits already occupy 48 bytes, while 94 digits occupy 47. The first length for the fast method is therefore 2 * M_FAST_MULTIPLY_MIN_BYTES - 1, and I derive it from the constant so that the test follows if the threshold moves. The lengths 1, 94, 95, 96 and 1000 cover a single digit, both sides of the switch, a full last byte and a clearly long operand. Running every ordered pair also covers a short operand on either side of a long one. That makes 25 child processes, which I accept because each one does very little work.

Division has a similar switch. Long division serves up to 249 places and Newton's reciprocal serves more. The table already has 2 / 3 with 250 places, which ends in a rounded 7, and with 2 places, which gives 6.66E-1 and so shows that long division cuts the quotient off. With 249 places the output should be 6. followed by 249 sixes and E-1. Placing that case between the two existing ones pins the last place count on the long-division side, where the final digit is a 6 and not a 7.

For the out-of-memory cases I prefer to give each entry its own expected result instead of writing a separate test with copied operands. The successful run then uses exactly the arguments that fail under the switch, and the two cannot drift apart. The first two arguments of every entry are --fail-alloc-from and its size, so dropping them leaves the plain operation. The existing checks on exit code, message and empty output remain as they are.

The products of sevens and threes need a little arithmetic. Ninety sevens divided by 3 is 259 repeated thirty times, and multiplying by 8000 threes is the same as multiplying that quotient by 8000 nines. The result is 259 twenty-nine times, then 258, then 7910 nines, then 740 twenty-nine times, then 741. A small instance confirms the shape: 777 times 33333 is 25899741. The full product has 8090 digits, so its exponent is 8089.

When both operands have 8000 digits, the length leaves remainder 2 after division by 3, so the pattern shifts. 77777 times 33333 is 2592540741, which reads as 25, 925, 40, 741. At 8000 digits, 925 occurs 2666 times and 740 occurs 2665 times between 40 and 741. That adds up to 16000 digits and an exponent of 15999. The sum of 1E+30000 and 1 is a 1, 29999 zeros and a 1, and 1E+30000 divided by 3 with 2 places is 3.33E+29999.

Under the present lines, the command add 1E+30000 1 runs only with the allocation limit of 10000, and the test expects exit code 18, the M_apm_scale message and no output. Under the new lines that expectation still holds. The same command then runs a second time without the limit and must exit with 0, write nothing to the error stream and print the 30001-digit sum exactly.

A mismatch in a 16000-digit text would flood the test log if both strings were printed. For those runs I compare with EXPECT_TRUE and report the failure message of the entry and the length of the output, which is enough to find the case. The boundary products reach at most 2000 digits, and there I use EXPECT_EQ so that the differing digits can be read, together with the two lengths. The comment at the head of the tests should also mention the long operands and the repeated runs, since it describes what is covered.

@@ -1,6 +1,7 @@
 // spxbig.exe, the command-line front end of the decimal library, run as a
-// child process: results, malformed input, and the out-of-memory exits of
-// the library (forced by the tool's hidden allocation switch).
+// child process: results (those of long operands too), malformed input, and
+// the out-of-memory exits of the library (forced by the tool's hidden
+// allocation switch; the same operations must succeed without it).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,26 @@
     return RunSibling("spxbig.exe", arguments);
 }
 
+std::string Repeat(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; i++)
+        all += text;
+    return all;
+}
+
+// What the tool prints for m nines times n nines. For m <= n the product
+// (10^m - 1) * (10^n - 1) is written as m - 1 nines, an 8, n - m nines,
+// m - 1 zeros and a 1.
+std::string NinesProduct(int m, int n)
+{
+    if (m > n)
+        return NinesProduct(n, m);
+    std::string digits = std::string(m - 1, '9') + "8" + std::string(n - m, '9')
+        + std::string(m - 1, '0') + "1";
+    return digits.substr(0, 1) + "." + digits.substr(1) + "E+" + std::to_string(m + n - 1) + "\n";
+}
+
 } // namespace
 
 TEST(BignumTool, PrintsResultsInScientificForm)
@@ -33,6 +54,8 @@
         { { "sub", "+.5", "0.25", "7" }, "2.5E-1\n" },
         { { "mul", "-12.5", "8" }, "-1E+2\n" },
         { { "div", "2", "3", "2" }, "6.66E-1\n" },
+        // The last place count of the long division, which cuts off.
+        { { "div", "2", "3", "249" }, "6." + std::string(249, '6') + "E-1\n" },
         { { "div", "2", "3", "250" }, "6." + std::string(249, '6') + "7E-1\n" },
         { { "round", "-1.235", "2" }, "-1.24E+0\n" },
         { { "mul", "0", "5" }, "0.0E+0\n" },
@@ -71,28 +94,57 @@
     }
 }
 
+TEST(BignumTool, MultipliesExactlyAroundTheFastMethodsThreshold)
+{
+    // Two decimal digits share a byte, so an odd length one short of the
+    // full bytes is the first that the fast method takes.
+    const int firstFast = 2 * M_FAST_MULTIPLY_MIN_BYTES - 1;
+    const int lengths[] = { 1, firstFast - 1, firstFast, firstFast + 1, 1000 };
+    for (int m : lengths) {
+        for (int n : lengths) {
+            ToolRun run = Spxbig({ "mul", std::string(m, '9'), std::string(n, '9') });
+            EXPECT_EQ(0u, run.exitCode) << m << " by " << n << " digits";
+            EXPECT_EQ(NinesProduct(m, n), run.output) << m << " by " << n << " digits";
+            EXPECT_EQ("", run.errors) << m << " by " << n << " digits";
+        }
+    }
+}
+
 TEST(BignumTool, OutOfMemoryNamesTheRoutineAndEndsTheProcess)
 {
     struct Case {
         std::vector<std::string> args;
         const char* message;
         DWORD exitCode;
+        std::string result; // printed when the allocation switch is left out
     } cases[] = {
         // The schoolbook product's block (a short operand times a long one).
         { { "--fail-alloc-from", "3000", "mul", std::string(90, '7'), std::string(8000, '3') },
-          "'m_apm_multiply', Out of memory\n", 16 },
+          "'m_apm_multiply', Out of memory\n", 16,
+          "2.59" + Repeat("259", 28) + "258" + std::string(7910, '9') + Repeat("740", 29) + "741E+8089\n" },
         // The kept FFT arrays of 8200 doubles.
         { { "--fail-alloc-from", "50000", "mul", std::string(8000, '7'), std::string(8000, '3') },
-          "'M_fast_mul_fft', Out of memory\n", 16 },
+          "'M_fast_mul_fft', Out of memory\n", 16,
+          "2.5" + Repeat("925", 2666) + "40" + Repeat("740", 2665) + "741E+15999\n" },
         // Aligning operands 30000 digits apart.
-        { { "--fail-alloc-from", "10000", "add", "1E+30000", "1" }, "'M_apm_scale', Out of memory\n", 18 },
+        { { "--fail-alloc-from", "10000", "add", "1E+30000", "1" }, "'M_apm_scale', Out of memory\n", 18,
+          "1." + std::string(29999, '0') + "1E+30000\n" },
         // The quotient of a long division with many digits.
-        { { "--fail-alloc-from", "10000", "div", "1E+30000", "3", "2" }, "'M_apm_sdivide', Out of memory\n", 16 },
+        { { "--fail-alloc-from", "10000", "div", "1E+30000", "3", "2" }, "'M_apm_sdivide', Out of memory\n", 16,
+          "3.33E+29999\n" },
     };
     for (const Case& c : cases) {
         ToolRun run = Spxbig(c.args);
         EXPECT_EQ(c.exitCode, run.exitCode) << c.message;
         EXPECT_EQ(c.message, run.errors);
         EXPECT_EQ("", run.output) << c.message;
+
+        // The same operation without the switch and its size. The texts are
+        // too long to be printed when they differ.
+        ToolRun plain = Spxbig(std::vector<std::string>(c.args.begin() + 2, c.args.end()));
+        EXPECT_EQ(0u, plain.exitCode) << c.message;
+        EXPECT_TRUE(c.result == plain.output)
+            << c.message << "wrong result of " << plain.output.size() << " characters";
+        EXPECT_EQ("", plain.errors) << c.message;
     }
 }
